Every fuzz input pays for avoidable work in the harness itself: writing an accepted listing back builds temporary strings for each name, the finished listing is copied just to be read again, and part of the name is escaped as a mask twice. Make each run cheaper, so that more of the fuzzing time goes to the code under test. Every rule checked today must still be checked, on the same listings and masks.

checkListing runs twice for each input, once per ListingForm, and its loop does more allocation than the job needs. For ListingForm::Lines it builds displayName(name) + "\n", and for the other form std::string(name) + '\0', and then copies that temporary into written. For any name too long for the small-string buffer that means a heap allocation per name. The written string also starts empty and regrows as names arrive. After the loop, written is passed by value to readListing although nothing uses it again, so the whole listing is copied once more.

The header already offers appendDisplayName for a writer of many names that reuses one buffer, which is exactly this loop. I append straight into written, with the end byte after each name, and move written into the second readListing, which needs <utility>. Reserving names.byteCount() plus names.size() is exact for the NUL-ended form. For the line form it is only a starting size, since escapes make a shown name longer, and the string still grows when needed. With names a and b, byteCount() is 2 and size() is 2, so 4 bytes are reserved, and both the present and the new loop write "a\nb\n".

The mask checks repeat work in a similar way. The present code escapes the whole name, then escapes its second half again for the mask that begins with "*". I find half first, escape the two parts separately, and join them for the whole-name mask. This relies on escapedAsMask treating each byte without regard to its neighbours, so I state that in a comment next to the join. For the name a*b, half is 1. Today escapedAsMask goes over 3 bytes and then 2, giving a\*b and, with the star in front, *\*b. The new lines go over 2 bytes and then 1, and produce the same two masks.

The edges of half need care. An empty name gives an empty tail and an empty whole mask, as now. For a name that is one two-byte character, half starts at 1, moves past the continuation byte to 2, and leaves the tail empty, so the second mask is a plain "*", also as now. I considered returning early from checkListing when a listing is refused, since its names are then empty, but that would drop the check that an empty listing reads back without a problem. I keep that second read for every input.

No rule is loosened, and the existing requirements on the reread names pin down the writing: a wrong end byte or a missing escape of a backslash or line feed would break again.problem.empty() or the comparison with read.names. Apart from speed and shifted line numbers, the one difference someone running the fuzzer could notice is the text printed if an escaped-mask rule breaks, because FUZZ_REQUIRE prints the condition as written and those two conditions now name wholeMask and tailMask.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,15 +43,24 @@
 {
     const ListingRead read = readListing(std::string(bytes), form, ByBytes());
     FUZZ_REQUIRE(read.problem.empty() || read.names.empty());
+    // One buffer for all names, with no string of its own for each. The size
+    // is exact for NulEnded; the escapes of Lines may need more.
     std::string written;
+    written.reserve(read.names.byteCount() + read.names.size());
     for (std::size_t i = 0; i < read.names.size(); ++i) {
         const std::string_view name = read.names[i];
         FUZZ_REQUIRE(!name.empty() && name != "." && name != "..");
         FUZZ_REQUIRE(name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos);
         FUZZ_REQUIRE(i == 0 || read.names[i - 1] < name);
-        written += form == ListingForm::Lines ? displayName(name) + "\n" : std::string(name) + '\0';
+        if (form == ListingForm::Lines) {
+            appendDisplayName(written, name);
+            written += '\n';
+        } else {
+            written += name;
+            written += '\0';
+        }
     }
-    const ListingRead again = readListing(written, form, ByBytes());
+    const ListingRead again = readListing(std::move(written), form, ByBytes());
     FUZZ_REQUIRE(again.problem.empty());
     FUZZ_REQUIRE(again.names == read.names);
 }
@@ -67,12 +77,16 @@
     const std::string_view name = split.rest.substr(0, split.rest.find('\0'));
     (void)matchesGlob(name, split.head);
     FUZZ_REQUIRE(matchesGlob(name, "*"));
-    FUZZ_REQUIRE(matchesGlob(name, escapedAsMask(name)));
     // A byte that continues no sequence always begins a character.
     std::size_t half = name.size() / 2;
     while (half < name.size() && (static_cast<std::uint8_t>(name[half]) & 0xC0) == 0x80) {
         ++half;
     }
-    FUZZ_REQUIRE(matchesGlob(name, "*" + escapedAsMask(name.substr(half))));
+    // Each byte is escaped on its own, so the masks of the two parts joined
+    // are the mask of the name, and no part is escaped twice.
+    const std::string tailMask = escapedAsMask(name.substr(half));
+    const std::string wholeMask = escapedAsMask(name.substr(0, half)) + tailMask;
+    FUZZ_REQUIRE(matchesGlob(name, wholeMask));
+    FUZZ_REQUIRE(matchesGlob(name, "*" + tailMask));
     return 0;
 }
